The input script tests leave several kinds of bad input unchecked. The table of refused lines has no tap just past the left, right or bottom edge, no bad y, no focus without a value, no pause value other than 0 or 1, and no surplus word after scroll. Nothing checks a print followed only by spaces, a script without any commands, or a readable file that holds a bad line. Please cover these cases, so that a parser change cannot quietly start accepting a mistyped script or lose the place of the mistake. The parser itself must stay as it is.

The rows for refused lines pin down the general rules but sample them thinly. For taps off the screen they hold "at 1 tap 500 20", which is 95 pixels past the right edge of the 405x720 screen, and "at 1 tap 10 -1", which is just above the top. For the switches they hold a focus with the value 2 and a pause with no value, but not the other way round. For scroll they hold only the missing distance. A parser could therefore get one of the neighbouring cases wrong and still satisfy every one of these rows.

The tap limits show this best. With the present rows, a parser whose right limit had slipped from 405 to 450 would still refuse 500, so the mistake would pass unnoticed. A row for "at 1 tap 406 20" that expects "tap 406 20 is off the 405x720 screen" fails under such a limit. I do the same on the left with -1 and at the bottom with 721, so together with the present -1 for y each edge has a value one pixel outside it. I leave out a row for x at exactly 405, because these lines do not settle whether the right edge itself counts as on the screen.

The other rows follow messages that are already in the table. The bad x is reported as x "x" is not a number, so a bad y should name y, and I use the word "low" so that the coordinate's name and the offending word cannot be confused. A focus without a value and a pause of 2 should give the same usage texts as their counterparts, since both commands take 0|1. A scroll with two distances should give the scroll usage text, just as "at 1 quit now" gives the one for quit. These expectations rest on the parser treating the paired commands alike, which it probably does.

Print needs a separate check. The present test refuses "at 3 print" but says nothing about "at 3 print" followed by three spaces. If the parser judged the rest of the line before trimming it, that input would become a command with an empty text. I expect std::runtime_error there, as for the bare command. I do not compare the message, because the neighbouring check does not fix one either, and guessing the wording would tie the test to something I have not confirmed.

A script without commands is the opposite kind of edge case, because it should not be refused. The InputScript header says that blank lines and lines starting with # are skipped, and it names no error for having nothing left. So an empty string, a text of blank lines and a single comment line should each give an empty commands() list. Three short expectations in one test are enough, and they would catch a parser that trips over a missing first line.

Load is documented to throw std::runtime_error naming the file both when it cannot be read and when it is malformed. The malformed case needs a real file, because Parse on a string stream never goes through Load. I write "at 1 quit" and "at 2 wave" to a file in the folder that ::testing::TempDir() returns, and then load it. Keeping a broken script in the examples folder is no alternative, since those files are the real scripts that another test reads.

For that message I look for two parts instead of comparing the whole text: the file name, and ":2: unknown command \"wave\"". How the folder is spelled in front of the name depends on the machine, and the header promises only that the file is named. The line number matters because the bad command is on the second line, so a report of line 1 would fail. If Load accepts the file, I use ADD_FAILURE and not FAIL, because FAIL would return from the test before the file is removed.

Writing the file needs std::ofstream, so <fstream> joins the includes. The opening comment speaks of the dependence on the examples folder, and it should also mention that one test writes to the temporary folder. Everything else is additional expectations: the present rows and the present print checks keep their inputs and their expected results, and no program code changes.

@@ -4,11 +4,12 @@
  * must repeat with the line number. Two tables cover single lines, good and bad; the tests after
  * them cover what needs more than one line or another screen, such as time order and line
  * counting. The last test reads real scripts from the examples folder, so it depends on the files
- * there.
+ * there. One test before it writes a malformed script to the temporary folder and deletes it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -89,9 +90,17 @@
         BadLine{"at 1 tap x 20", "x \"x\" is not a number"},
         BadLine{"at 1 tap 500 20", "tap 500 20 is off the 405x720 screen"},
         BadLine{"at 1 tap 10 -1", "tap 10 -1 is off the 405x720 screen"},
+        // One pixel past the left, right and bottom edges.
+        BadLine{"at 1 tap -1 20", "tap -1 20 is off the 405x720 screen"},
+        BadLine{"at 1 tap 406 20", "tap 406 20 is off the 405x720 screen"},
+        BadLine{"at 1 tap 10 721", "tap 10 721 is off the 405x720 screen"},
+        BadLine{"at 1 tap 10 low", "y \"low\" is not a number"},
+        BadLine{"at 1 focus", "expected \"at SECONDS focus 0|1\""},
         BadLine{"at 1 focus 2", "expected \"at SECONDS focus 0|1\""},
         BadLine{"at 1 pause", "expected \"at SECONDS pause 0|1\""},
+        BadLine{"at 1 pause 2", "expected \"at SECONDS pause 0|1\""},
         BadLine{"at 1 scroll", "expected \"at SECONDS scroll D\""},
+        BadLine{"at 1 scroll 1 2", "expected \"at SECONDS scroll D\""},
         BadLine{"at 1 quit now", "expected \"at SECONDS quit\""}));
 
 // On a taller screen a tap counts from that screen's top, and its lower part is on the screen.
@@ -120,6 +129,13 @@
             std::string(error.what()),
             "run.script:5: unknown command \"wave\" (tap, focus, pause, scroll, quit or print)");
     }
+}
+
+// A script with nothing to run is not an error, whatever the reason it is empty.
+TEST(InputScript, TextWithoutCommandsGivesAnEmptyList) {
+    EXPECT_TRUE(ParseText("").commands().empty());
+    EXPECT_TRUE(ParseText("\n   \n").commands().empty());
+    EXPECT_TRUE(ParseText("# nothing to do yet\n").commands().empty());
 }
 
 TEST(InputScript, RunsCommandsInTimeOrderKeepingTheWrittenOrderAtEqualTimes) {
@@ -151,9 +167,27 @@
         std::runtime_error);
 }
 
+TEST(InputScript, LoadNamesTheFileAndLineOfABadCommand) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "input-script-bad-line.script";
+    std::ofstream(file) << "at 1 quit\nat 2 wave\n";
+    try {
+        InputScript::Load(file);
+        // Not FAIL, which would return before the file is removed.
+        ADD_FAILURE() << "accepted an unknown command";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+        EXPECT_NE(message.find(":2: unknown command \"wave\""), std::string::npos) << message;
+    }
+    std::filesystem::remove(file);
+}
+
 // The words after "print" go to the console as written, inner spaces and tags kept.
 TEST(InputScript, PrintKeepsTheRestOfTheLine) {
     EXPECT_THROW(ParseText("at 3 print"), std::runtime_error);
+    // Spaces alone are no text either.
+    EXPECT_THROW(ParseText("at 3 print   "), std::runtime_error);
     const InputScript script = ParseText("at 2 print  <b>Hello</b>   there ");
     ASSERT_EQ(script.commands().size(), 1u);
     EXPECT_EQ(script.commands()[0].action, Action::Print);
